The tests of the past-winners window say too little about searching for a number that has no saved win. After Enter, only the count and text of the warning are checked. Nothing shows that the beginning of a stored number is refused, and a search in an empty table, or for a missing number typed during loading, goes unchecked. Please cover these cases: the full warning, an emptied box, and one answer once loading has ended. The packed rows should also refuse a number that lacks its last character. Otherwise staff could be shown somebody else's win.

The search has two outcomes, and the tests look much harder at the one where a win is found. For a number without a win, the present lines check one search at the eleventh digit thoroughly: the count, the text, the title, the icon and the emptied box. The next search, ten digits followed by Enter, is checked only for the count of two and for its text. If the path through Enter used another title or left the old digits in the box, these lines would still pass.

The second weakness concerns what counts as a match. Both missing numbers in those lines, 13700000000 and 1370000000, resemble nothing that the table holds, so a search comparing only the beginnings of numbers would refuse them as well. The table does hold 13800000000 twice, and it holds 1390000000, which has ten digits. A typed 138000000 therefore separates a comparison of whole numbers from a comparison of beginnings, and no present line types it.

The packed rows have the same gap one level down. The last loop checks that `numberEquals` accepts the number in upper case and refuses the number with a "0" appended. The comment there says that this rules out comparing by prefix, but it does so in one direction only. It catches code that accepts a text which starts with the cell. Code that accepts a cell which starts with the text passes both checks.

The row 13800000000 shows this. Today the loop asks about 13800000000, which must match, and about 138000000000, which must not. A faulty comparison that asks whether the cell starts with the text answers yes to the first and no to the second, because the second text is longer than the cell. With the new check the loop also asks about 1380000000. The faulty comparison answers yes, and the test fails as it should.

For that check I trim the number first and then chop one character. Some numbers in the loop may carry blanks around them, and chopping such a number directly would remove only a blank. Whether a difference of one blank should matter is a separate question, which I do not want to settle here. After trimming, the character that goes missing is a real one. A number that is blank throughout has nothing left to chop, so it skips this check, while the two older checks still cover it.

At the window level I add two near misses to the search test. The nine digits 138000000 must stay in the box, since they are short of the eleven bytes that start a search, and Enter must then bring the warning. The other case is 13900000001, which is the stored 1390000000 with one more digit. Its eleventh digit starts the search at once, and the answer must again be the warning. Together they cover a typed number shorter than a stored one and a typed number longer than a stored one.

The search for 1390000000 itself cannot replace the nine-digit case. That number sorts directly before the longer number it begins, so a search by beginnings would land on the same row as a search for the whole number. Finding it proves nothing about how the comparison works. A beginning that is stored nowhere on its own is needed, and 138000000 is one.

The empty table is the next edge. The test before the new one ends by checking that no message appears when such a table is opened, and it stops there. A search over no rows is where a loop or a lookup of the first row most easily goes wrong, either by crashing or by returning silently. I expect the ordinary warning at the eleventh digit and after Enter, and `currentRowIndex()` must be -1 before and after the searches. The header documents -1 as the value for no current row, so that expectation does not rest on a guess.

I put the empty-table searches in a test of their own. The existing test is about opening without a message, and its last line requires an empty message list. Searches appended to it would blur what it stands for, and a failure would no longer say whether opening or searching is at fault.

The remaining case is a missing number typed while the table loads. The test before the new one types a number that turns up by the end of the load, so the delayed answer is checked only for success. The header says that a search waits for the load to end, and this must hold for a missing number too. The new test therefore requires no message right after typing and exactly one after the load. A warning given too early would be as wrong as none at all, because rows still to come could hold the number.

That test also searches once more after the warning. It types 13000000000, the smallest of the stored numbers, and expects row 0 to be current with the message count still at one. This shows that the delayed search is used up by its answer and does not come back with the next search. Like the other loading test, it asserts that the table is still loading just before the keys are sent, since on a fast load it would otherwise prove nothing about waiting.

Since the same answer is now expected in several places, I gather its checks in the fixture as `expectNotFound`. It takes the typed number and the total count of messages, and it checks the text, the title, the icon and the emptied box. Repeating these five checks at each search would work, but the present ten-digit search shows how easily a shortened copy slips in. With the helper, the search for 1370000000 gets the full set that 13700000000 already has, and no present check is lost.

The helper takes the total count instead of clearing the messages between searches. A warning that appears twice for one search then breaks the count, whereas clearing could hide a late one. Its `ASSERT_EQ` leaves only the helper, so the calling test goes on after a wrong count, but the failure is still recorded. The assertion also guards the access to the last message, which is why the count passed has to be at least one.

Two comments have to follow. The opening comment says that two tests skip `open()`, and the new loading test makes three. The comment on the running total in the search test speaks of one message and then two, while there are now four searches without a match. Everything here stays in the tests, and I expect the window to meet these checks already, because its header describes a search for the typed number and a wait for the load. A failure would therefore probably point to a real fault in the search.

@@ -3,7 +3,7 @@
  * directory. In the window tests, save() writes the rows and open() shows the window and waits for
  * its asynchronous load, so row checks come after the load has ended. Typed keys go through the
  * search box, and the outcome is read from the current row, the box text and the recorded dialogs.
- * Two tests skip open() because they must act while the load is still running. The last test uses
+ * Three tests skip open() because they must act while the load is still running. The last test uses
  * no window and checks the packed rows against the general list sort.
  */
 #include "TestEnv.h"
@@ -77,6 +77,19 @@
     // that starts at a given length is really triggered by typing.
     void type(const QString &text) { QTest::keyClicks(window->searchEdit(), text); }
 
+    // Checks the whole answer to a search without a match: the warning names the number as it was
+    // typed, and the box is empty for the next one. The count is the total of messages so far, at
+    // least 1, so a warning given twice is noticed as well.
+    void expectNotFound(const QString &number, qsizetype count)
+    {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        const MessageRequest &last = dialogs.messages.last();
+        EXPECT_EQ(last.text, QStringLiteral("没有%1的中奖记录!").arg(number));
+        EXPECT_EQ(last.title, "领取信息错误");
+        EXPECT_EQ(last.icon, MessageIcon::Warning);
+        EXPECT_TRUE(window->searchEdit()->text().isEmpty());
+    }
+
     void TearDown() override
     {
         // Deleting is harmless when the window has already gone, because the pointer is then null.
@@ -144,6 +157,21 @@
     open();
     EXPECT_EQ(window->rowCount(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PastWinners, SearchingAnEmptyTableGivesTheNotFoundMessage)
+{
+    save({});
+    open();
+    EXPECT_EQ(window->currentRowIndex(), -1);
+    // Having no rows at all is no reason to stay silent: the eleventh digit and Enter are answered
+    // as they are in a filled list.
+    type("13800000000");
+    expectNotFound("13800000000", 1);
+    type("1380000000");
+    QTest::keyClick(window->searchEdit(), Qt::Key_Return);
+    expectNotFound("1380000000", 2);
+    EXPECT_EQ(window->currentRowIndex(), -1);
 }
 
 TEST_F(PastWinners, ListsOfAnyLengthAroundTheReadBatchLoadWholeWithoutAMessage)
@@ -250,18 +278,25 @@
     // An eleventh digit of a number not in the list: the message at once, and the box cleared.
     type("13700000000");
     // The messages are not cleared in this test, so the count is a running total: none up to here,
-    // one now and two after the next search.
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, "没有13700000000的中奖记录!");
-    EXPECT_EQ(dialogs.messages[0].title, "领取信息错误");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(window->searchEdit()->text().isEmpty());
+    // and one more after each of the four searches from here on.
+    expectNotFound("13700000000", 1);
 
     // Ten digits not in the list and Enter: the same message.
     type("1370000000");
     QTest::keyClick(window->searchEdit(), Qt::Key_Return);
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[1].text, "没有1370000000的中奖记录!");
+    expectNotFound("1370000000", 2);
+
+    // The beginning of a stored number is not that number: 13800000000 is stored twice and starts
+    // with these nine digits. Finding 1390000000 above does not show this, because it also sorts
+    // before the longer number it begins.
+    type("138000000");
+    EXPECT_EQ(window->searchEdit()->text(), "138000000");
+    QTest::keyClick(window->searchEdit(), Qt::Key_Return);
+    expectNotFound("138000000", 3);
+
+    // The other way round: the stored 1390000000 with one more digit is a different number.
+    type("13900000001");
+    expectNotFound("13900000001", 4);
 }
 
 TEST_F(PastWinners, ANumberScannedWhileTheTableLoadsIsFoundOnceItHasLoaded)
@@ -294,6 +329,29 @@
     EXPECT_TRUE(window->searchEdit()->text().isEmpty());
 }
 
+TEST_F(PastWinners, AMissingNumberTypedWhileTheTableLoadsIsAnsweredOnceAfterTheLoad)
+{
+    QList<Saved> many;
+    for (int i = 0; i < 30000; ++i)
+        many.append({QString::number(13000000000LL + i), "转盘奖", "奖品", "否", ""});
+    save(many);
+    window = new PastWinnersWindow(dir.path());
+    window->show();
+    QSignalSpy loaded(window.data(), &PastWinnersWindow::loaded);
+    QTRY_VERIFY_WITH_TIMEOUT(window->rowCount() > 0, 10000);
+    ASSERT_FALSE(window->isLoaded()) << "the table should still be loading";
+    // One below the smallest stored number. Only the end of the load can tell that it is missing.
+    type("12999999999");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "no not-found message before the load ends";
+    ASSERT_TRUE(window->isLoaded() || loaded.wait(10000));
+    expectNotFound("12999999999", 1);
+
+    // The held search is used up: the next one finds its row and brings no second warning.
+    type("13000000000");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(window->currentRowIndex(), 0);
+}
+
 TEST_F(PastWinners, CloseHeadDestroysTheWindow)
 {
     save({{"13800000000", "砸蛋奖", "c", "否", ""}});
@@ -372,5 +430,10 @@
         // One more digit must break the match, even for an empty cell, which rules out comparing
         // by prefix.
         EXPECT_FALSE(rows.numberEquals(r, number + "0")) << r;
-    }
-}
+        // One character less must break it too. The blanks go first, so that a digit or letter is
+        // what is missing; a blank number has none to lose.
+        const QString bare = number.trimmed();
+        if (!bare.isEmpty())
+            EXPECT_FALSE(rows.numberEquals(r, bare.chopped(1))) << r;
+    }
+}
